A user may move a folder or file to another disk and leave a symbolic link in its place. Three operations handle that badly:

- `replaceFile` swaps the link itself for a regular file, so the file it points at goes stale.
- `makeDirs` reports success for a link whose target is missing, although no folder exists afterwards.
- `freeSpace` measures the link's disk instead of the target's when the target is missing.

All three should act on the place the link leads to. If `replaceFile` cannot write there, or the links run in a circle, it should fail and keep the link. Paths without links should behave as before.

I start with `replaceFile`, because that is where a link does lasting damage. It builds the temporary name from `p` and finishes with `::rename(tmp.c_str(), p.c_str())`. `rename` does not follow a link in its last path element, so it replaces the link and not the file behind it. The game state is saved through this function, so the first save after a user moves that file away breaks their setup without any message.

Take `/home/u/state` as a link to `/data/state`. Under the present lines the temporary file is something like `/home/u/state.tmp123`, and the rename turns `/home/u/state` into a regular file. `/data/state` keeps its old content, and nothing connects the two any longer. With the new lines the destination is `/data/state`, the temporary file is `/data/state.tmp123`, and `/home/u/state` is still a link afterwards.

`makeDirs` has a quieter problem. It calls `stat`, which follows links, so a link with a missing target gives `ENOENT` and goes into `missing` like any absent folder. Later `mkdir` on that name fails with `EEXIST`, because the link itself occupies the name, and the loop accepts `EEXIST` on the assumption that another process made the folder. The caller is told that all is well when there is no folder.

For example, let `/a/logs` be a link to `/big/logs`, where `/big` exists and `/big/logs` does not. Today `missing` holds `/a/logs`, `mkdir` returns `EEXIST`, and `makeDirs` succeeds without having made anything. After the change the climb moves from `/a/logs` to `/big/logs`, finds `/big`, and makes `/big/logs`. The path the caller passed then really is a folder.

`freeSpace` climbs in the same way. When `statvfs` gives `ENOENT` it goes to `paths::dir(cur)`, which for a link with a missing target is the folder that holds the link. That folder may well be on a different disk from the one the data will land on. Extraction asks `freeSpace` about room, so the wrong disk could make it refuse needlessly or start something that cannot fit. Following the link before climbing gives the answer for the right disk.

All three need the same basic step, so I put it in one helper, `linkTarget`. It says whether a path is itself a link and, if so, where that link points, whether or not anything exists there. I considered calling `realpath` on the whole path, but it fails when the last element is missing, and two of the three cases are exactly about missing targets. A single step also fits the existing climbs, because a link can turn up at any level of the path and not just at the end.

Relative targets need care. They count from the folder that holds the link, and that folder may itself be reached through another link. If `/a/l2` leads to `/b/c` and `/a/l2/x` points at `../y`, the right answer is `/b/y`, while purely textual joining would give `/a/y`. The helper therefore runs `realpath` on the holding folder, which must exist because the link was just read from it. If `realpath` fails all the same, the folder is used as it was given. `readlink` also truncates a long target without reporting it, so a completely filled buffer is doubled and read again.

In `makeDirs` a link is followed without being added to `missing`, since there is nothing to make under its name. Elements below it stay in the list. For `/a/logs/x` with the same link, the list holds `/a/logs/x` and then `/big/logs`. Read backwards, it makes `/big/logs` first, after which `/a/logs/x` resolves and can be made. The existing order of creation is already what this needs.

I also tighten how `EEXIST` is accepted. Another process may have created the folder in the meantime, but the name may equally belong to a file or to a link that leads nowhere. Checking with `isDir` separates these cases, and anything but a folder is reported as `ENOTDIR`, the code `makeDirs` already uses when it meets a file during the climb. A folder made concurrently is accepted as before.

Circles need a limit. For a plain circle `statvfs` and `stat` report `ELOOP` themselves, which both climbs already return as an error. `replaceFile` has no such call ahead of it, so a link to itself would keep its loop running for ever. The climbs can also be led back to a link they have already followed, by a target such as `gone/../self/x` under a link named `self`, where the system reports the missing `gone` rather than a circle. I allow 40 links, the limit Linux uses, and return `ELOOP` beyond that.

`errno` is a small trap in `freeSpace`. The present line for a path that is its own parent calls `sysError` with the default code, which is still the `ENOENT` from `statvfs`. Once `readlink` runs in between, that value may have been overwritten, typically by `EINVAL` for something that is not a link. The new line therefore passes `ENOENT` explicitly, so the error keeps its code and its kind.

Some results of `replaceFile` change for links, and they are intended. If the target's folder does not exist or is not writable, opening the temporary file there fails and the link stays. Today the same call succeeds by discarding the link. A link to a folder now fails at the rename, and the temporary file is cleaned up by the existing `unlink`. I prefer an error here to falling back to the old behaviour, because a fallback would bring back the silent loss on exactly the day the other disk is not mounted.

Keeping the temporary file beside the real destination is essential and not just tidy. `rename` works only within one file system, so a temporary file next to the link would fail with `EXDEV` whenever the target is on another disk. Building `tmp` from `dest` keeps the replacement atomic for readers of either path. Writing straight through the link with a truncating open would avoid resolving it, but readers could then see a half-written file.

Tests should cover `replaceFile` through an absolute link, a relative link and a chain of two, checking that the link remains and that the target has the new content. A link to itself should give an error and survive. For `makeDirs`, a link with a missing target, used both as the last element and in the middle, should end in a real folder. The choice of disk in `freeSpace` is hard to check without two file systems, but a link with a missing target should at least succeed. Ordinary paths need a check too, since the climbs for them must give the same results as before.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,6 +43,48 @@
 }
 
 Error writeAll(int fd, const std::string& p, const std::string& data) { return writeAll(fd, p, data.data(), data.size()); }
+
+// The most links followed for one path, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// When p itself is a symbolic link, sets target to the path it points at and returns true, whether
+// or not anything exists there. For anything else, a missing p included, returns false. errno may
+// be overwritten either way.
+bool linkTarget(const std::string& p, std::string& target) {
+  // readlink cuts a long target short without an error, so a buffer that came back full is doubled
+  // and the link read again.
+  std::string link(256, '\0');
+  ssize_t n;
+  while ((n = ::readlink(p.c_str(), link.data(), link.size())) == ssize_t(link.size())) link.resize(link.size() * 2);
+  if (n <= 0) return false;
+  link.resize(size_t(n));
+  if (link[0] == '/') {
+    target = std::move(link);
+    return true;
+  }
+  // A relative target counts from the folder that really holds the link: with "/a/l2" leading to
+  // "/b/c", a link "/a/l2/x" to "../y" means "/b/y" and not "/a/y". If the folder cannot be
+  // resolved, it is used as given.
+  std::string folder = paths::dir(p);
+  if (char* real = ::realpath(folder.c_str(), nullptr)) {
+    folder = real;
+    ::free(real);
+  }
+  target = folder == "/" ? folder + link : folder + "/" + link;
+  return true;
+}
+
+// Sets out to the path at the end of the links that start at p, which need not exist; p itself when
+// it is not a link.
+Error followLinks(const std::string& p, std::string& out) {
+  out = p;
+  std::string next;
+  for (int links = 0; linkTarget(out, next); links++) {
+    if (links == kMaxLinks) return sysError("open", p, ELOOP);
+    out = std::move(next);
+  }
+  return {};
+}
 
 // h and path are set only on success. The File methods close their old file before they call this,
 // so after a failure h_ is still -1.
@@ -97,7 +140,10 @@
   bytes = 0;
   std::string cur = p.empty() ? "." : p;
   // Climbs until a path is found that exists: for "/a/b/c" with only "/a" made, c, b and a are
-  // asked in turn. Only ENOENT leads upwards; any other error is returned.
+  // asked in turn. Only ENOENT leads upwards; any other error is returned. A link whose target is
+  // missing is followed before climbing on, as the data would land on the target's disk: for a
+  // link "/a/b" to "/big/b", the next to be asked are "/big/b" and "/big", not "/a".
+  int links = 0;
   for (;;) {
     struct statvfs sv;
     if (::statvfs(cur.c_str(), &sv) == 0) {
@@ -106,11 +152,18 @@
       return {};
     }
     if (errno != ENOENT) return sysError("statvfs", cur);
-    std::string parent = paths::dir(cur);
-    // A path that is its own parent leaves nothing to climb to; without this check the loop would
-    // not end.
-    if (parent == cur) return sysError("statvfs", cur);
-    cur = std::move(parent);
+    std::string next;
+    if (linkTarget(cur, next)) {
+      // A target like "gone/../self/x" can lead back to a link already followed, and the system
+      // reports the missing "gone" instead of the circle.
+      if (++links > kMaxLinks) return sysError("statvfs", p, ELOOP);
+    } else {
+      next = paths::dir(cur);
+      // A path that is its own parent leaves nothing to climb to; without this check the loop would
+      // not end. The code is given because linkTarget may have overwritten errno.
+      if (next == cur) return sysError("statvfs", cur, ENOENT);
+    }
+    cur = std::move(next);
   }
 }
 
@@ -152,13 +205,18 @@
 }
 
 Error replaceFile(const std::string& p, const std::string& data, unsigned mode) {
+  // rename would put the new file in the place of a link, and the file behind the link would keep
+  // its old content. So the file at the end of the links is the one replaced.
+  std::string dest;
+  if (Error e = followLinks(p, dest)) return e;
   std::random_device rd;
   std::string tmp;
   int fd = -1;
   // O_EXCL refuses a name that is taken, and another random number is then tried. Any other error
-  // would come back for each name, so it ends the loop.
+  // would come back for each name, so it ends the loop. The name is beside dest and not beside p,
+  // because a rename cannot cross from one disk to another.
   for (int tries = 0; tries < 100 && fd < 0; tries++) {
-    tmp = p + ".tmp" + std::to_string(rd() % 1000000000u);
+    tmp = dest + ".tmp" + std::to_string(rd() % 1000000000u);
     fd = openRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -168,7 +226,7 @@
   // whose content never got there.
   if (!e && ::fsync(fd) != 0) e = sysError("sync", tmp);
   if (::close(fd) != 0 && !e) e = sysError("close", tmp);
-  if (!e && ::rename(tmp.c_str(), p.c_str()) != 0) e = sysError("rename", tmp);
+  if (!e && ::rename(tmp.c_str(), dest.c_str()) != 0) e = sysError("rename", tmp);
   // After a failure p still holds its old content, and only the temporary file has to go.
   if (e) ::unlink(tmp.c_str());
   return e;
@@ -199,8 +257,10 @@
 }
 
 Error makeDirs(const std::string& p) {
-  // Walk up to the deepest folder that exists, then make the rest downwards.
+  // Walk up to the deepest folder that exists, then make the rest downwards. A link whose target is
+  // missing is followed on the way, so that the folder is made where the link leads.
   std::vector<std::string> missing;
+  int links = 0;
   for (std::string cur = p;;) {
     struct stat st;
     if (::stat(cur.c_str(), &st) == 0) {
@@ -210,17 +270,28 @@
     // ENOTDIR means that a file stands somewhere above cur. The climb goes on until it reaches
     // that file: for "/a/f/x" with a file f, the error names "/a/f".
     if (errno != ENOENT && errno != ENOTDIR) return sysError("mkdir", cur);
-    missing.push_back(cur);
-    std::string parent = paths::dir(cur);
-    if (parent == cur || parent == "." || parent == "/") break;
-    cur = std::move(parent);
+    std::string next;
+    if (linkTarget(cur, next)) {
+      // The link's own name is taken, so only its target can be missing. The limit is for targets
+      // that lead back to a link already followed.
+      if (++links > kMaxLinks) return sysError("mkdir", p, ELOOP);
+    } else {
+      missing.push_back(cur);
+      next = paths::dir(cur);
+      if (next == cur || next == "." || next == "/") break;
+    }
+    cur = std::move(next);
   }
   // missing holds the deepest folder first, so it is read backwards: for "/a/b/c" with "/a" there,
-  // it holds c, b and the loop makes b, then c. EEXIST is accepted because another process may
-  // have made the folder since the stat.
+  // it holds c, b and the loop makes b, then c. For "/a/l/x" with a link "/a/l" to "/big/l", it
+  // holds "/a/l/x", "/big/l", and the link leads somewhere by the time x is made.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // 0755 before the process's mask, as every folder of ours is made.
-    if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return sysError("mkdir", *it);
+    if (::mkdir(it->c_str(), 0755) == 0) continue;
+    if (errno != EEXIST) return sysError("mkdir", *it);
+    // Another process may have made the folder since the stat, which is fine. A file or a link to
+    // nowhere under that name also gives EEXIST, and then there is no folder.
+    if (!isDir(*it)) return sysError("mkdir", *it, ENOTDIR);
   }
   return {};
 }
